The UTF-8 conversion tests never call IsWellFormedUTF16, although the header promises that it is true exactly when a string has no lone surrogate. If it disagreed with the encoder, a caller could be told that a string is sound and then lose data or get an exception on conversion.

Please cover it: it should agree with TryUTF8Encode wherever the tests look for a bad code unit, accept every scalar value, and reject each surrogate standing alone. Pin its edge cases too, and check that decoding an encoded surrogate with replacement gives well-formed UTF-16.

The header declares IsWellFormedUTF16 next to the conversions and describes it as true when the string has no lone surrogate. This test file exercises the Try, Checked and plain forms, but the predicate has no check here. BadUnit simply returns what TryUTF8Encode reports, and the loop over scalar values builds U and goes straight to encoding it. A predicate that always returned true would pass all of that.

The predicate and TryUTF8Encode answer the same question in two shapes. One returns a bool, and the other returns UTFWellFormed or the offset of the first ill-formed sequence. They probably have separate loops over the code units, which is how two such answers drift apart, though I would have to check the implementation to be sure. The useful property to pin is therefore their agreement, and not only a few isolated answers from the predicate.

BadUnit is the natural place for that, because it already receives the UTF-16 input and knows the encoder's verdict. I keep its return value and add an expectation that IsWellFormedUTF16(S) equals the comparison of that result with UTFWellFormed. Each use of BadUnit then checks the predicate as well, with no second list of inputs to maintain. It has to be EXPECT_EQ and not ASSERT_EQ, since BadUnit returns size_t and the fatal assertions only work in functions that return void.

Take u"\xD800" as an example. Today BadUnit returns 0 for it, and a predicate that wrongly answered true would go unnoticed. With the new expectation, BadUnit still returns 0, but the predicate must answer false or the test fails. For u"\xD800\xDC00", the encoder's result is UTFWellFormed, so the same expectation demands true.

The scalar loop already has each character as UTF-16 in U, so one ASSERT_TRUE before encoding covers acceptance of every scalar value, including each valid surrogate pair. It prints the code point in hex, like the assertions after it. For rejection I add a loop over 0xD800 to 0xDFFF, which is 2048 units. Each unit is tried alone, between two letters, and doubled. The expected offsets are 0, 1 and 0. The doubled form matters because two leads or two trails sit next to each other without forming a pair, so code that only looks for some neighbouring surrogate would wrongly accept them.

A few fixed cases remain for the predicate itself. The empty string is well formed. 0xD7FF and 0xE000 lie directly outside the surrogate range and catch an off-by-one bound. The pairs for U+10000 and U+10FFFF use the extreme lead and trail values. The header says that noncharacters are not ill-formed, so U+FFFE and U+FFFF must be accepted. An embedded NUL needs an explicit length in the string_view, because otherwise the literal would stop at the NUL; with a lead after the NUL, the answer must be false, which shows that scanning does not end there. A trail before a lead, and a lead before a complete pair, must also be rejected.

The replacing decoder deserves one check of the same kind. The bytes ED A0 80 encode the surrogate U+D800, which the header classes as ill-formed. If UTF8Decode let them through, its result would contain a lone surrogate. I assert only that the result of decoding these bytes between x and y is well-formed UTF-16. I leave the number of U+FFFD characters unpinned, because the header does not say how many replacements such a sequence yields, and a test should not turn an unstated detail into a requirement.

I considered a separate test with its own table of strings and expected booleans, but it would repeat the inputs that BadUnit sees and could not show agreement as directly. The opening comment of the file describes the three conversion forms only, so it should also mention the predicate and why it is checked here. Nothing outside the tests has to change, since the functions used are already declared in the header that this file includes.

@@ -2,7 +2,8 @@
  * Tests UTF-8 conversion between UnicodeString (UTF-16) and std::string in three forms. The Try
  * forms return UTFWellFormed, or the offset of the first ill-formed byte or code unit, and keep
  * what was converted before it. The Checked forms throw EConvertError naming that offset. The
- * plain forms put U+FFFD in place of what is ill-formed.
+ * plain forms put U+FFFD in place of what is ill-formed. IsWellFormedUTF16 tells whether a string
+ * is free of unpaired surrogates, and must agree with TryUTF8Encode about it.
  */
 #include "rtl/UnicodeString.h"
 #include "rtl/Exception.h"
@@ -20,7 +21,10 @@
 
 size_t BadUnit(std::u16string_view S) {
   std::string Out;
-  return TryUTF8Encode(S, Out);
+  const size_t At = TryUTF8Encode(S, Out);
+  // The predicate and the encoder must agree on what is ill-formed.
+  EXPECT_EQ(IsWellFormedUTF16(S), At == UTFWellFormed);
+  return At;
 }
 
 TEST(UTF8, EveryScalarValueGoesThereAndBack) {
@@ -36,6 +40,7 @@
       U.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
       U.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
     }
+    ASSERT_TRUE(IsWellFormedUTF16(U)) << std::hex << static_cast<unsigned>(C);
     std::string Bytes;
     ASSERT_EQ(TryUTF8Encode(U, Bytes), UTFWellFormed) << std::hex << static_cast<unsigned>(C);
     // UTF-8 lengths go by range: below 0x80 takes one byte, below 0x800 two, below 0x10000 three,
@@ -89,8 +94,34 @@
   }
 }
 
+TEST(UTF8, EverySurrogateStandingAloneIsIllFormed) {
+  // BadUnit also checks that IsWellFormedUTF16 rejects the same strings.
+  for (unsigned C = 0xD800; C <= 0xDFFF; ++C) {
+    const UnicodeString Lone(1, static_cast<char16_t>(C));
+    ASSERT_EQ(BadUnit(Lone), 0u) << std::hex << C;
+    ASSERT_EQ(BadUnit(u"a" + Lone + u"b"), 1u) << std::hex << C;
+    // Two leads or two trails stand side by side without forming a pair.
+    ASSERT_EQ(BadUnit(Lone + Lone), 0u) << std::hex << C;
+  }
+}
+
+TEST(UTF8, ThePredicateKnowsPairsFromUnpairedSurrogates) {
+  EXPECT_TRUE(IsWellFormedUTF16(u""));
+  EXPECT_TRUE(IsWellFormedUTF16(u"\xD7FF\xE000")); // the units on either side of the surrogates
+  EXPECT_TRUE(IsWellFormedUTF16(u"\uFFFE\uFFFF")); // noncharacters
+  // The first and the last pair, U+10000 and U+10FFFF.
+  EXPECT_TRUE(IsWellFormedUTF16(u"\xD800\xDC00\xDBFF\xDFFF"));
+  // An embedded NUL is an ordinary character and does not end the string.
+  EXPECT_TRUE(IsWellFormedUTF16(std::u16string_view(u"a\0b", 3)));
+  EXPECT_FALSE(IsWellFormedUTF16(std::u16string_view(u"a\0\xD800", 3)));
+  EXPECT_FALSE(IsWellFormedUTF16(u"\xDC00\xD800"));       // a trail before a lead
+  EXPECT_FALSE(IsWellFormedUTF16(u"\xD800\xD800\xDC00")); // a lead before a complete pair
+}
+
 TEST(UTF8, TheEdgeConversionsReplaceWhatIsIllFormed) {
   EXPECT_EQ(UTF8Decode("a\xC3(b"), u"a\uFFFD(b");
+  // An encoded surrogate must not come through as an unpaired one.
+  EXPECT_TRUE(IsWellFormedUTF16(UTF8Decode("x\xED\xA0\x80y")));
   // A truncated four-byte sequence yields a single U+FFFD, not one per byte.
   EXPECT_EQ(UTF8Decode("\xF0\x9F\x98"), u"\uFFFD"); // one replacement for a cut sequence
   EXPECT_EQ(UTF8Encode(u"a\xD800"
